The differential test for RationalApprox checks nothing when the reference search runs past its cycle limit: such inputs are only counted as skipped and the routine is not even called. These are the inputs with large answers, where a fast routine is most likely to go wrong unnoticed. Answers beyond the search's reach should be checked as well: in lowest terms, within tolerance, and not preceded by an earlier fraction that clearly meets it. Please also cover reals lying very close to simple fractions, and show that the check itself turns down wrong answers.

Compare runs the reference search with a limit of MaxCycles, which is 5000. When the search returns nothing, Compare increments tally.skipped and returns, and RationalApprox is called only further down. For those inputs the routine could return false, overflow or answer a fraction far from X, and the test would still pass with a slightly larger number in its printed summary.

The skipped inputs are not a random remainder. The search advances the smaller term one by one, so it exceeds its limit exactly when the answer has a large smaller term. A fast routine most needs checking there, because its intermediate products are large and a wrong shortcut has room to show.

Raising MaxCycles does not solve this. The cost grows with the smaller term, and an answer such as 183251939428/109951163657, which the last-bit test already expects, would need more than a hundred billion cycles. I want a check whose cost depends on the number of digits of the answer and not on its size.

The header defines the result as the first fraction in lowest terms within 2^-p of X, scanning the smaller term upwards. Lowest terms and the tolerance are easy to test, since std::gcd and WithinTolerance are already there. Being first is the harder part, and without it a routine that returned some needlessly fine fraction would pass.

A property of the Stern-Brocot tree settles it. Every reduced fraction has two parents, one on each side, and any fraction strictly between them has terms at least as large as its own. If the answer meets the tolerance and both parents miss it, then the whole tolerance interval lies between the parents, so no fraction with a smaller term can be inside. Conversely, when the smaller term is at least 2, both parents have a strictly smaller one, so a parent that meets the tolerance shows that the answer is not the first.

The parents come cheaply from the continued fraction of the answer. One is the last convergent before the fraction itself, and the other is what remains after subtracting that convergent term by term. The Euclidean loop needs a few dozen steps at most for 64-bit terms, and no intermediate value exceeds the terms of the answer, so the check cannot overflow on a reduced fraction.

Rounding decides how strict each comparison may be. The answer gets the allowance of 2^-62 that Compare already grants for a recorded value. The parents need an allowance in the other direction, because the search's running sums can add up to 62 rounded steps, and 62 half units of 2^-63 come to about 2^-58. I therefore count a parent as earlier only if it is inside the tolerance by more than 2^-57.

The last-bit test shows that this margin is necessary. There the parents of 183251939428/109951163657 are 5/3 and 183251939423/109951163654. In exact arithmetic the second parent lies inside the tolerance by roughly 2^-66, yet the expected answer passes over it because the rounded comparison rejects it. A check without a margin would fail an answer that the suite deliberately accepts. With the margin, both parents count as outside, so I apply the check to this answer as well.

The margin has a price that should be stated in the code. For p above 57 the remaining tolerance is negative, so the parents' part of the check excludes nothing, while lowest terms and the tolerance are still enforced. I prefer that to an invented finer bound, since at those precisions the rounding of the sums is as large as the tolerance itself.

A concrete input is X = 1/2 + 2^-21 with p = 21. Today Compare gives up after 5000 cycles, counts a skip and never calls the routine. The fraction 1/2 misses X by nearly twice the tolerance, and the first one that meets it is 349526/699051. Its parents are 1/2 and 349525/699049, and both lie outside, so the answer is accepted. A routine that returned the next member of that family, 349527/699053, would be refused, because its parent 349526/699051 is already inside.

The check needs a test of its own, since a predicate that always succeeds would look just as healthy. For X = 0.7 and p = 3, 2/3 has a relative miss of about 0.048 against a tolerance of 0.125, while its parents 1/1 and 1/2 miss by about 0.43 and 0.29. So 2/3 is accepted, and -2/3 likewise for -0.7. The fraction 7/10 is refused because 2/3 precedes it, 4/6 because it is not reduced, 1/1 because it is too far away, and 2/3 for -0.7 because of its sign. This is why I write the check as a function that returns an AssertionResult: it can be expected to fail and can still explain a refusal.

Random reals reach the long searches only by chance, so I add a systematic set. It takes each reduced a/b with terms up to 6, shifts it by a relative 2^-k in either direction, and asks for precision k + 1 or k + 3. The simple fraction then misses the tolerance. Any other fraction within it differs from a/b by at most about 1.5 times 2^-k in relative terms, so with k at least 20 its smaller term is at least about 116508. No search among them can end in 5000 cycles, and the test asserts that none was compared, so it cannot drift quietly into the easy range.

A few things follow from this. The tally member skipped no longer describes what happens, so it becomes unfinished, and the summary line says that these answers were checked by their parents. The local slack in Compare becomes a shared constant with the same value, so both paths use one allowance for a recorded value. The section comment also has to say what is done where the search does not end.

The comparison for searches that do end keeps its conditions. The added work is small beside the 5000 cycles that each unfinished search already spends, and the systematic set adds 1104 such searches. What still has to be confirmed by running the suite is that the routine meets its documented contract on the inputs that were skipped until now; a failure there would probably point to a real defect in RationalApprox.

@@ -134,6 +134,45 @@
   return miss <= (std::ldexp(1.0L, -p) + slack) * std::fabs(X) * d;
 }
 
+constexpr long double RecordSlack = 0x1p-62L; // the rounding of a recorded value
+constexpr long double SumSlack = 0x1p-57L;    // the rounding of a sum of up to 62 steps
+
+// Whether f is the first fraction within the tolerance, judged without a
+// search. Every fraction strictly between the two Stern-Brocot parents of f
+// has terms no smaller than those of f; so if f meets the tolerance and both
+// parents miss it, nothing comes before f. With a smaller term of 2 or more,
+// both parents come before f, so neither may meet the tolerance. A parent
+// counts only when it is inside by more than SumSlack; for p > 57 that
+// excludes none.
+testing::AssertionResult IsFirstWithinTolerance(long double x, int p, Fraction f) {
+  const auto refuse = [&] {
+    return testing::AssertionFailure() << f << " for X = " << Hex(x) << ", p = " << p << ": ";
+  };
+  if (f.den < 1 || std::gcd(f.num, f.den) != 1) return refuse() << "not in lowest terms";
+  if (!WithinTolerance(x, p, f, RecordSlack)) return refuse() << "misses the tolerance";
+  // The convergents of |f|: the last is |f| itself, the one before it a parent.
+  Fraction before{0, 1}, last{1, 0};
+  for (i64 a = std::abs(f.num), b = f.den; b != 0;) {
+    const i64 q = a / b, rest = a % b;
+    const Fraction next{q * last.num + before.num, q * last.den + before.den};
+    before = last, last = next;
+    a = b, b = rest;
+  }
+  const Fraction other{last.num - before.num, last.den - before.den};
+  for (const Fraction& parent : {before, other})
+    if (WithinTolerance(std::fabs(x), p, parent, -SumSlack)) return refuse() << parent << " comes before it";
+  return testing::AssertionSuccess();
+}
+
+TEST(RationalApproxCheck, AcceptsTheFirstFractionOnly) {
+  EXPECT_TRUE(IsFirstWithinTolerance(0.7L, 3, {2, 3}));
+  EXPECT_TRUE(IsFirstWithinTolerance(-0.7L, 3, {-2, 3}));
+  EXPECT_FALSE(IsFirstWithinTolerance(0.7L, 3, {7, 10})); // 2/3 comes before it
+  EXPECT_FALSE(IsFirstWithinTolerance(0.7L, 3, {4, 6}));  // not in lowest terms
+  EXPECT_FALSE(IsFirstWithinTolerance(0.7L, 3, {1, 1}));  // too far away
+  EXPECT_FALSE(IsFirstWithinTolerance(-0.7L, 3, {2, 3})); // wrong sign
+}
+
 // ---------------------------------------------------------------------------
 // Worked examples: the answer, and what the search does to reach it.
 // ---------------------------------------------------------------------------
@@ -234,6 +273,7 @@
   EXPECT_EQ(scan, (Fraction{15, 9}));
   ASSERT_TRUE(RationalApprox(x, 40, fast.num, fast.den));
   EXPECT_EQ(fast, (Fraction{183251939428, 109951163657}));
+  EXPECT_TRUE(IsFirstWithinTolerance(x, 40, fast));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,13 +373,16 @@
 // steps 1/k rounds off 1), then stop on it. Such answers differ in their last
 // bits only: both must meet the tolerance, within the rounding of a recorded
 // value.
+//
+// Where the search does not end within MaxCycles there is no answer to compare
+// with; the routine's answer is then judged by IsFirstWithinTolerance.
 // ---------------------------------------------------------------------------
 
 constexpr long MaxCycles = 5000;
 constexpr i64 SumsResolveBelow = i64{1} << 48;
 
 struct Tally {
-  long compared = 0, agreed = 0, skipped = 0;
+  long compared = 0, agreed = 0, unfinished = 0;
   long noisySums = 0, unreducedScan = 0;
 };
 
@@ -347,7 +390,9 @@
   Fraction scan{-7, -7}, fast{-7, -7};
   const std::optional<bool> scanned = Scan(x, p, scan.num, scan.den, nullptr, MaxCycles);
   if (!scanned) {
-    ++tally.skipped;
+    ++tally.unfinished;
+    ASSERT_TRUE(RationalApprox(x, p, fast.num, fast.den)) << "X = " << Hex(x) << ", p = " << p;
+    EXPECT_TRUE(IsFirstWithinTolerance(x, p, fast));
     return;
   }
   ++tally.compared;
@@ -359,9 +404,8 @@
   SCOPED_TRACE("X = " + Hex(x) + ", p = " + std::to_string(p));
   ASSERT_EQ(found, *scanned);
   EXPECT_EQ(std::gcd(fast.num, fast.den), 1);
-  const long double slack = std::ldexp(1.0L, -62);
-  EXPECT_TRUE(WithinTolerance(x, p, scan, slack)) << "search " << scan;
-  EXPECT_TRUE(WithinTolerance(x, p, fast, slack)) << "routine " << fast;
+  EXPECT_TRUE(WithinTolerance(x, p, scan, RecordSlack)) << "search " << scan;
+  EXPECT_TRUE(WithinTolerance(x, p, fast, RecordSlack)) << "routine " << fast;
   const bool below = std::fabs(x) < 1;
   const i64 larger = std::max(below ? scan.den : std::abs(scan.num), below ? fast.den : std::abs(fast.num));
   if (std::gcd(scan.num, scan.den) != 1)
@@ -417,11 +461,32 @@
 
   const long lastBit = tally.noisySums + tally.unreducedScan;
   std::printf("[ differential ] %ld compared, %ld agreed; %ld last-bit disagreements (%ld with a larger term "
-              "beyond 2^48, %ld where the search stopped on a pair not in lowest terms); %ld skipped (search longer "
-              "than %ld cycles)\n",
-              tally.compared, tally.agreed, lastBit, tally.noisySums, tally.unreducedScan, tally.skipped, MaxCycles);
+              "beyond 2^48, %ld where the search stopped on a pair not in lowest terms); %ld checked by their parents "
+              "(search longer than %ld cycles)\n",
+              tally.compared, tally.agreed, lastBit, tally.noisySums, tally.unreducedScan, tally.unfinished, MaxCycles);
   RecordProperty("compared", static_cast<int>(tally.compared));
   RecordProperty("last_bit_disagreements", static_cast<int>(lastBit));
+  RecordProperty("unfinished", static_cast<int>(tally.unfinished));
+}
+
+// Reals a relative 2^-k off a simple fraction a/b, which itself misses the
+// tolerance. The first fraction that meets it has a smaller term beyond
+// 100000, so the search ends for none of them.
+TEST(RationalApproxDifferential, AnswersBeyondTheSearchAreTheFirst) {
+  Tally tally;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b) {
+      if (std::gcd(a, b) != 1) continue;
+      const long double simple = static_cast<long double>(a) / b;
+      for (int k = 20; k <= 50; k += 6)
+        for (int p : {k + 1, k + 3})
+          for (long double offset : {std::ldexp(simple, -k), -std::ldexp(simple, -k)}) {
+            Compare(simple + offset, p, tally);
+            Compare(-(simple + offset), p, tally);
+          }
+    }
+  EXPECT_EQ(tally.compared, 0);
+  EXPECT_GT(tally.unfinished, 0);
 }
 
 } // namespace
